Pump relays between two sockets, but it finishes writing a chunk to one side before it looks at the other. If one side stops reading until its own output is drained, the relay waits on that side for good, even though the same two peers would get along over a direct connection. A test that streams a large body both ways through a proxy can hang for this reason.

Pump should keep carrying bytes in one direction while the other is held up. When one side ends, bytes already read for it should still be delivered. A failed write should still end the relay at once.

Pump runs one loop for both directions. It polls a and b for POLLIN, receives up to 16384 bytes from whichever is ready, and passes the chunk to WriteAll for the opposite socket. WriteAll returns only when all the bytes are written or the peer is gone, so on a full socket it probably blocks in send(). While it does, neither socket is polled or read.

That is harmless as long as the receiving side always drains its input. It fails with a peer that writes before it reads again. Suppose b echoes what it gets with blocking writes, and a sends ten megabytes while reading the echo at the same time. Once the socket buffers fill, b is stuck writing the echo, because Pump no longer reads from b. Pump no longer reads from b because it is stuck writing to b. Connected directly, a would drain the echo and both would finish.

The proxies pass a client and an upstream connection to Pump, and the loopback server also uses it with a fromA callback. A stall here would look like a fault in the code under test, which is the worst thing a test helper can do. So I want the two directions to be independent, without changing the signature or what fromA receives.

The simplest alternative is a second thread, with one blocking copy loop per direction. I reject it because the two threads would have to agree on when to stop, and one would have to wake the other out of a blocking recv(). The existing poll() loop already waits on both sockets, so it only needs to stop blocking in the write. Unbounded buffering would also remove the stall, but it would hide a slow reader from the sender and let memory grow.

I therefore give each direction a small Lane with its source, its destination, a 16384-byte buffer and a pending view of what is still unsent. SendPending uses MSG_DONTWAIT and treats EAGAIN as success with bytes left over. ReadChunk refills a lane, and Pump calls it only when that lane's pending is empty. Each direction holds at most one chunk, so a slow reader still slows down its sender.

The events to wait for now depend on the state. A socket is polled for POLLIN when its own lane is empty, and for POLLOUT when the opposite lane has bytes for it. One trap is that poll() reports POLLHUP and POLLERR even when no events are requested. If a has hung up while its last chunk waits for b, polling a with zero events would return immediately every time and burn a core. Setting the descriptor to -1 in that state makes poll() ignore the entry.

Take a 16384-byte chunk from a of which b accepts 5000 bytes. Under the present lines WriteAll keeps going with the remaining 11384 bytes, and anything b sends meanwhile stays unread. Under the new lines those 11384 bytes stay in lanes[0].pending and the loop goes round. If lanes[1] is empty, a is left out of the poll and b is polled for both POLLIN and POLLOUT. When b's echo arrives it is read and sent to a, which lets b return to reading, and then the 11384 bytes go out.

The end of a stream needs care, because a chunk can now be outstanding when the other side finishes. A lane is read only when it is empty, so the side that ends has no undelivered bytes of its own. The opposite lane may still have some. Say b has sent 16384 bytes, a has taken 6000, and a then ends its sending half. ReadChunk returns false and reading becomes false, but the loop continues until the remaining 10384 bytes have reached a. Today that chunk would have been written in full before the end was noticed, so dropping it would be a regression.

A failed send is different. The present loop stops as soon as WriteAll returns false, and I keep that with broken, which ends the loop even if the other lane holds bytes. Waiting to deliver those could hang: the surviving peer may be blocked writing towards the dead one and would never read them. Losing at most one chunk on a connection that has already failed is the better bargain.

For small exchanges nothing should look different. If a sends the four bytes "ping" and closes, the present loop receives 4, writes them, receives 0 and leaves. The new loop receives 4, sends them at once because SendPending runs right after the read, receives 0, finds both lanes empty and leaves. In both versions fromA sees "ping" before it is forwarded, and both sockets are shut down afterwards while closing them stays with the caller.

Stop() still has to be able to end a handler that sits in Pump. It shuts down the sockets in use, and a socket that has been shut down shows up in poll() as a hang-up, so the next recv() or send() on it reports the end or the failure. That is why the readiness checks accept POLLHUP and POLLERR for writing as well as for reading. The limit that remains is a pair of peers that both refuse to read until they have written everything; they would also block each other without a relay in between.

A test should connect a client that reads and writes concurrently to a blocking echo server through Pump, send several megabytes, and compare the echo byte for byte. A second should let a slow reader end its sending half while a chunk is waiting for it, and check that the chunk arrives whole. A third should check that the chunks given to fromA, joined together, equal what the client sent. I also want the comment at the top of the file to mention how Pump waits, since the non-blocking send is the part a later reader could easily undo.

@@ -3,6 +3,8 @@
  * The accept loop polls the listening socket together with an eventfd, which Stop() writes to wake
  * it. Sockets in use are kept in open_ under mutex_, so Stop() can shut them down while their
  * handler threads are blocked; the descriptors themselves are released through Close().
+ * Pump() keeps one chunk per direction and sends without blocking, so a side that is slow to read
+ * does not hold up the bytes coming from it.
  */
 #include "support/tcp_listener.h"
 
@@ -31,6 +33,37 @@
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// One direction of Pump(): `pending` is the part of `buffer` that was read from `from` and still
+// has to be sent to `to`.
+struct Lane {
+  int from;
+  int to;
+  std::string_view pending{};
+  char buffer[16384]{};
+};
+
+// Reads the next chunk into an empty lane; false at the end of the stream or on failure.
+bool ReadChunk(Lane& lane) {
+  ssize_t n = recv(lane.from, lane.buffer, sizeof lane.buffer, 0);
+  if (n <= 0) return false;
+  lane.pending = std::string_view(lane.buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends what the socket takes without blocking and keeps the rest pending; false when the peer is
+// gone.
+bool SendPending(Lane& lane) {
+  while (!lane.pending.empty()) {
+    ssize_t n = send(lane.to, lane.pending.data(), lane.pending.size(),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    lane.pending.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,28 +191,41 @@
 }
 
 void Pump(int a, int b, const std::function<void(std::string_view)>& fromA) {
-  char buffer[16384];
-  for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  Lane lanes[2] = {{a, b}, {b, a}};
+  // Cleared when either side ends. Nothing more is read then, but a chunk still held for the other
+  // direction is delivered before the loop stops.
+  bool reading = true;
+  bool broken = false;
+  while (!broken && (reading || !lanes[0].pending.empty() || !lanes[1].pending.empty())) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      int events = 0;
+      if (reading && lanes[i].pending.empty()) events |= POLLIN;
+      if (!lanes[1 - i].pending.empty()) events |= POLLOUT;
+      // poll() reports a hang-up even if no events are asked for, which would make the loop spin.
+      // It ignores an entry whose descriptor is negative.
+      fds[i] = {events != 0 ? lanes[i].from : -1, static_cast<short>(events), 0};
+    }
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    bool more = true;
-    for (int i = 0; i < 2 && more; ++i) {
-      // Hang-ups and errors are read too, since recv() then reports the end or the failure that
-      // stops the loop.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        more = false;
-        break;
+    for (int i = 0; i < 2 && !broken; ++i) {
+      Lane& lane = lanes[i];
+      // Hang-ups and errors count as ready too, since recv() or send() then reports the end or the
+      // failure that stops the loop.
+      if (!lane.pending.empty()) {
+        if (!(fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+      } else {
+        if (!reading || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!ReadChunk(lane)) {
+          reading = false;
+          continue;
+        }
+        if (i == 0 && fromA) fromA(lane.pending);
       }
-      std::string_view chunk(buffer, static_cast<size_t>(n));
-      if (i == 0 && fromA) fromA(chunk);
-      more = WriteAll(i == 0 ? b : a, chunk);
+      broken = !SendPending(lane);
     }
-    if (!more) break;
   }
   // Both sides are shut down, so the end of one is passed on to the other; closing the descriptors
   // is left to the caller.
